The change detail reports a data block that holds inode block addresses only as a block number, a count of changed bytes and a role, while directory blocks get their changed slots listed old and new. Someone looking at a change that grows or shrinks a large file therefore cannot see which addresses moved. For every address block whose bytes changed, list under a new `addresses` key the changed addresses, old and new, and which inode held the block in each state. An address block just taken or given up must read sensibly too. Everything the document holds today stays as it is.

The loop in `change_detail_json` visits every data block, skips those for which `same_piece` holds, counts the bytes that differ and pushes a row with `block`, `changed` and `role`. After that it only goes further for directories. When neither side passes `holds_entries`, the `continue` ends the iteration, so a block of addresses never gets more than its byte count.

That is a real gap, because an address block is structured data just as a dentry block is. It holds 512 signed 16-bit block ids, and -1 names nothing. When a file grows past its direct addresses, the interesting part of the change is which entry now names which block, and the document reduces that to a number of bytes.

Take inode 5 with single-indirect block 40, where entry 1 goes from -1 to 52. The bytes FF FF become 34 00, so the present lines give a `blocks` row for block 40 with `changed` equal to 2 and the role words for a single-indirect address block. `slots` gets nothing from this block. A reader learns that two bytes moved, but neither the entry nor the value.

With the new lines the same change also gives one row under `addresses`. Its `block` is 40, its `before` and `after` both name inode 5 with the single-indirect role, and its `entries` is `[[1, -1, 52]]`. The `blocks` row is still pushed by the same statement, with the same values.

The model already offers what I need. `VolumeModel::addresses` returns the 512 entries of a block as shorts, and `model::is_address` covers all three address roles. I prefer these to decoding the piece here with `get16`, because the slots are also read through the model and the role test should not be spelled out a second time in this file.

The harder question is a block that holds addresses on one side only. Suppose block 41 is free and all zeros before, and afterwards it is a single-indirect block whose entry 0 is 53 and whose other entries are -1. Comparing raw values would report all 512 entries, 511 of them as 0 turning into -1. Those zeros were never addresses, so that listing would be noise, and it would also claim that block 0 had been named.

So `addresses_in` gives a state in which the block held no addresses as 512 times -1. For block 41 the result is then `[[0, -1, 53]]`, with `before` null because nobody used the block for addresses in that state. A block given up works the other way round: each id it held turns into -1, provided the bytes of the block changed at all, since the loop still skips equal pieces.

This means that -1 on one side of a triple can stand for a hole or for a block that held no addresses then. The `before` and `after` of the row tell the two apart, because they are null exactly when the block had no address role in that state. I considered putting null inside the triples as well, but that would repeat the same fact up to 512 times per block.

I keep the holder of both states instead of picking one. A block can pass from one inode to another within a single change, or move from one address role to another, and a single `inode` would then be wrong for half of the values shown. The role matters to the reader as well: an entry of a double-indirect block names a second-level address block, whereas an entry of the other two kinds names a data block.

Rows are grouped by block, with bare triples inside, and not one object per entry as in `slots`. A dentry block has only 32 slots, but an address block has 512 entries, and a large file brings several address blocks at once. Repeating the block and its holders for each entry would make the document needlessly heavy. It can also happen that a block is taken as an address block with all its entries at -1, and then its row has an empty `entries`, which still shows that the block took on that role.

The `continue` has to go, because anything placed after it would be skipped for a block that is not a directory's. I move the slot comparison into `add_slots`, which returns early under the same condition, and put `add_addresses` next to it. The slot comparison itself does not change: the same `memcmp` over `kDentrySize` bytes, the same order and the same four keys. A block that turns from dentries into addresses, or back, passes both tests and is described in both lists, which is right because each list covers what one side held.

Callers see only an additional key. One is a route of the view that takes the returned document as `doc`, and the other is the model fuzzer, which passes the document to `json_text` with a clean and a damaged model. The fuzzer probably reaches the new code with wild address values. These are only compared and printed and never index anything, so an id outside the data area appears as it is stored.

What still has to be checked is whether some test compares the whole document with a fixed text, and whether the route adds an `addresses` key of its own to `doc`. I think both are unlikely. The page has to read the new key before anyone sees the entries, and until then it should simply ignore it.

A test should pin down the two examples above: a single entry changed in a block that keeps its role, and a block newly taken over zero bytes that lists only the entries naming something. A third case should have the bytes of an address block change as it is given up, and expect `after` to be null and each old id to turn into -1. It is also worth asserting that a change to file data alone leaves `addresses` an empty array, and that the `slots` of a directory change are the same as before.

@@ -1,7 +1,10 @@
 // simfs_view: the before and after of a change, from the two states' models.
+// Directory blocks are told slot by slot and address blocks entry by entry;
+// of any other data block only the number of changed bytes is told.
 #include "change_detail.h"
 
 #include <cstring>
+#include <vector>
 
 #include "super_fields.h"
 
@@ -90,13 +93,62 @@
 
 bool holds_entries(const model::VolumeModel &m, int b) { return m.block(b).role == model::Role::dentries; }
 
+// Any of the three address kinds.
+bool holds_addresses(const model::VolumeModel &m, int b) { return model::is_address(m.block(b).role); }
+
 json slot_pair(const Dentry &d) { return {d.inode_id, d.name()}; }
+
+// Adds the slots of one block whose bytes differ. One side holding entries is enough, so the slots
+// of a directory block just taken or just freed are listed too. Both slots() calls must then give
+// kDentriesPerBlock entries, whatever the block's role on that side.
+void add_slots(json &slots, const model::VolumeModel &before, const model::VolumeModel &after, int block) {
+    if (!holds_entries(before, block) && !holds_entries(after, block)) return;
+    const char *a = before.image().piece(kMetadataBlocks + block);
+    const char *b = after.image().piece(kMetadataBlocks + block);
+    const std::vector<Dentry> x = before.slots(block), y = after.slots(block);
+    for (int i = 0; i < kDentriesPerBlock; ++i)
+        if (std::memcmp(a + i * kDentrySize, b + i * kDentrySize, kDentrySize) != 0)
+            slots.push_back({{"block", block}, {"slot", i}, {"before", slot_pair(x[i])}, {"after", slot_pair(y[i])}});
+}
+
+// Whose address block it is in one state, and of which kind; null when it holds no addresses then.
+json address_holder(const model::BlockInfo &info) {
+    if (!model::is_address(info.role)) return nullptr;
+    return {{"inode", info.owner}, {"role", model::role_words(info.role)}};
+}
+
+// The addresses a block holds in one state. The bytes of a block that is no address block then are
+// not addresses, whatever they read as, so it counts as kAddrsPerBlock holes.
+std::vector<short> addresses_in(const model::VolumeModel &m, int block) {
+    if (holds_addresses(m, block)) return m.addresses(block);
+    return std::vector<short>(kAddrsPerBlock, kNone);
+}
+
+// [entry, before, after] of every address of one block that differs. An address block just taken
+// thus lists the entries that name a block, each from -1, and not its holes.
+json address_entries(const model::VolumeModel &before, const model::VolumeModel &after, int block) {
+    const std::vector<short> x = addresses_in(before, block), y = addresses_in(after, block);
+    json entries = json::array();
+    for (int i = 0; i < kAddrsPerBlock; ++i)
+        if (x[i] != y[i]) entries.push_back({i, x[i], y[i]});
+    return entries;
+}
+
+// Adds one block that holds addresses on either side. Both holders are told, since a block can
+// pass from one inode or kind to another; a block taken with holes alone has no entries.
+void add_addresses(json &addresses, const model::VolumeModel &before, const model::VolumeModel &after, int block) {
+    if (!holds_addresses(before, block) && !holds_addresses(after, block)) return;
+    addresses.push_back({{"block", block},
+                         {"before", address_holder(before.block(block))},
+                         {"after", address_holder(after.block(block))},
+                         {"entries", address_entries(before, after, block)}});
+}
 
 }  // namespace
 
 json change_detail_json(const model::VolumeModel &before, const model::VolumeModel &after) {
     const ImageVersion &a = before.image(), &b = after.image();
-    json slots = json::array(), blocks = json::array();
+    json slots = json::array(), addresses = json::array(), blocks = json::array();
     // Data blocks are numbered from 0 after the metadata; the models take that number, the images
     // take k.
     for (int block = 0; block < kDataBlocks; ++block) {
@@ -109,21 +161,16 @@
         const model::Role role =
             after.block(block).role != model::Role::free ? after.block(block).role : before.block(block).role;
         blocks.push_back({{"block", block}, {"changed", changed}, {"role", model::role_words(role)}});
-        // One side holding entries is enough, so the slots of a directory block just taken or just
-        // freed are listed too. Both slots() calls must then give kDentriesPerBlock entries,
-        // whatever the block's role on that side.
-        if (!holds_entries(before, block) && !holds_entries(after, block)) continue;
-        const std::vector<Dentry> x = before.slots(block), y = after.slots(block);
-        for (int i = 0; i < kDentriesPerBlock; ++i)
-            if (std::memcmp(a.piece(k) + i * kDentrySize, b.piece(k) + i * kDentrySize, kDentrySize) != 0)
-                slots.push_back(
-                    {{"block", block}, {"slot", i}, {"before", slot_pair(x[i])}, {"after", slot_pair(y[i])}});
+        // A block that turned from entries into addresses, or back, is told in both lists.
+        add_slots(slots, before, after, block);
+        add_addresses(addresses, before, after, block);
     }
     return {{"super", super_fields(a, b)},
             {"block_bits", bits(a, b, kBlockBitmapOffset, kBlockBitmapSize, kDataBlocks)},
             {"inode_bits", bits(a, b, kInodeBitmapOffset, kInodeBitmapSize, kInodeCount)},
             {"records", records(before, after)},
             {"slots", slots},
+            {"addresses", addresses},
             {"blocks", blocks}};
 }
 
